The receive pump can also run through a view with its own options, a display limit chosen by the caller and a watcher. The shared test helpers only offer a hex flag, so the one test of that route has to set up the whole call by hand. Please make that route as easy to drive as the plain one. Then cover a UTF-8 character cut between chunks and between ticks, trimming to a limit other than the usual one, and a watcher that claims every chunk whole. A regression in any of these would spoil what the terminal shows.

The fixture's `Tick` helper takes a single `hex` flag and passes it to the `ReceivePump::Tick` overload that knows only text or hex. The pump has a second overload, which takes a `ReceiveView`, a display limit, the log function and an optional watcher. No helper leads to it, so the watcher test sends its bytes, advances the clock and spells out all the arguments itself, including a log lambda that repeats part of the one in `Tick`.

That cost probably explains why the second overload is barely exercised. The watcher test uses default `ViewOptions`, passes `ReceivePump::kDisplayLimit`, and claims bytes 2 up to 150 of one chunk. Three promises of the overload stay open there: that the view keeps its state from chunk to chunk, that the limit passed in is the one obeyed, and that a watcher which cuts nothing leaves the tick running to the end.

I want a helper beside `Tick` that sends the bytes, lets them arrive and runs one tick through a view supplied by the test. The limit defaults to `ReceivePump::kDisplayLimit` and the watcher to none, so a test names only what it cares about. I call it `FeedView` rather than overloading `Feed`, because `Feed` is called with braced byte lists and a flag, and a separate name keeps those calls plain to read.

The view has to be a reference to an object owned by the test. If the helper built a view from `ViewOptions` on every call, it would lose a half-received character between two ticks, which is one of the things I want to pin down. Making the view a fixture member would also work, but its options would then need resetting inside each test, and a local view shows its options where they matter.

Both routes should record what the log receives in the same way, so I move the recording lambda into a small `Log` function that returns a `ReceivePump::LogFn`. `Tick` keeps its signature and still appends to `logged` and `chunkSizes`, so its callers get what they get now. The watcher test gains the recording of chunk sizes through the shared function, which affects none of its checks.

For the carried character I use `TextEncoding::Utf8` and 202 bytes: 199 times `x`, then 0xC3, 0xA9, 0xC3. The pump reads at most 200 bytes at a time, so the first chunk ends with 0xC3 and the second holds 0xA9 and another 0xC3. The display should then show 199 times `x` and one 0xE9, with the last byte held back. Feeding 0xA9 in a second tick completes it, and the text ends with two 0xE9 characters. With the present helper the same bytes can only be shown in the 8-bit set or as hex, because there is nowhere to ask for UTF-8. The in-memory display stores the low byte of each code point, which is why é is a convenient choice.

For the limit I start from the text `aaaa`, `bbbb` and `cc` with two CR LF breaks, which is 14 characters. With a limit of 14, feeding `d` must trim nothing and leave 15 characters. Feeding `e` with the same limit must first remove the whole `aaaa` line, giving `bbbb`, a break and `ccde`. The present `Tick` helper has no limit parameter, so a short text like this cannot reach the trimming through it. A pump that ignored its argument in favour of the usual limit would keep the `aaaa` line and fail here.

Trimming also has to happen before each chunk, and not just once per tick. I feed 250 times `x` into an empty display with a limit of 10. The first chunk leaves 200 characters without a break, the trim before the second chunk empties the display, and the remaining 50 characters are what stays. If the trim ran only at the start of the tick, all 250 would remain.

The last new case is a watcher that returns `Claim{0, n}` for every chunk. With 450 bytes it should be asked three times, for 200, 200 and 50 bytes, and all 450 should reach both the log and the display. This complements the cutting case, where the watcher is called once and 250 bytes stay queued. It guards against a stop condition that fires when `to` equals the chunk length, because such an off-by-one would end the tick after 200 bytes.

The existing watcher test moves to the helper and keeps its claim, its limit and every expectation. I leave out a claim that drops only leading bytes, because the wording about reading no further after a cut can be taken either way there, and I would have to check the pump before fixing that in a test. Nothing in the program itself has to change for any of these cases.

@@ -30,10 +30,22 @@
         return Tick(hex);
     }
     ReceivePump::TickResult Tick(bool hex = false) {
-        return ReceivePump::Tick(port, display, hex, [this](const std::uint8_t* b, std::size_t n) {
+        return ReceivePump::Tick(port, display, hex, Log());
+    }
+    // Feeds through a view that the test keeps from tick to tick, with a
+    // display limit and a watcher where the test wants its own.
+    ReceivePump::TickResult FeedView(const std::vector<std::uint8_t>& bytes, ReceiveView& view,
+                                     std::size_t limit = ReceivePump::kDisplayLimit,
+                                     const ReceivePump::WatchFn& watch = {}) {
+        line.SendToPort(bytes);
+        clock.Advance(line.WireTimeUs(bytes.size()) + 1);
+        return ReceivePump::Tick(port, display, view, limit, Log(), watch);
+    }
+    ReceivePump::LogFn Log() {
+        return [this](const std::uint8_t* b, std::size_t n) {
             logged.insert(logged.end(), b, b + n);
             chunkSizes.push_back(n);
-        });
+        };
     }
 };
 
@@ -66,6 +78,18 @@
 TEST_F(Pump, HexModeFormatsEachByte) {
     Feed({0x41, 0x0A, 0xFF, 0x00, 0x08}, true);
     EXPECT_EQ(display.text, "41 0A FF 00 08 ");
+}
+
+TEST_F(Pump, AViewCarriesACutCharacterIntoTheNextChunkAndTheNextTick) {
+    ViewOptions options;
+    options.encoding = TextEncoding::Utf8;
+    ReceiveView view{options};
+    std::vector<std::uint8_t> bytes(199, 'x');
+    bytes.insert(bytes.end(), {0xC3, 0xA9, 0xC3});  // cut after 200 bytes and at the end
+    FeedView(bytes, view);
+    EXPECT_EQ(display.text, std::string(199, 'x') + "\xE9");
+    FeedView({0xA9}, view);
+    EXPECT_EQ(display.text, std::string(199, 'x') + "\xE9\xE9");
 }
 
 TEST_F(Pump, ChunksOfTwoHundredAndTheFullFlag) {
@@ -104,6 +128,20 @@
     EXPECT_EQ(display.text.size(), 16001u);
 }
 
+TEST_F(Pump, AViewIsTrimmedToTheLimitGiven) {
+    ReceiveView view{ViewOptions{}};
+    display.text = "aaaa\r\nbbbb\r\ncc";  // 14 characters
+    FeedView({'d'}, view, 14);
+    EXPECT_EQ(display.text, "aaaa\r\nbbbb\r\nccd");
+    FeedView({'e'}, view, 14);
+    EXPECT_EQ(display.text, "bbbb\r\nccde");
+
+    // The second chunk of a tick finds the first one over the limit.
+    display.text.clear();
+    FeedView(std::vector<std::uint8_t>(250, 'x'), view, 10);
+    EXPECT_EQ(display.text, std::string(50, 'x'));
+}
+
 TEST_F(Pump, ClosedOrVanishedPortReadsNothing) {
     line.SendToPort({'a', 'b'});
     clock.Advance(10000);
@@ -147,16 +185,12 @@
     bytes[0] = 'O';
     bytes[1] = 'O';
     bytes[150] = '*';
-    line.SendToPort(bytes);
-    clock.Advance(line.WireTimeUs(bytes.size()) + 1);
     int calls = 0;
-    const auto tick = ReceivePump::Tick(
-        port, display, view, ReceivePump::kDisplayLimit,
-        [this](const std::uint8_t* b, std::size_t n) { logged.insert(logged.end(), b, b + n); },
-        [&](const std::uint8_t*, std::size_t) {
-            ++calls;
-            return ReceivePump::Claim{2, 150};
-        });
+    const auto tick = FeedView(bytes, view, ReceivePump::kDisplayLimit,
+                               [&](const std::uint8_t*, std::size_t) {
+                                   ++calls;
+                                   return ReceivePump::Claim{2, 150};
+                               });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tick.bytes, 200u);  // one chunk read, the rest left queued
     EXPECT_EQ(display.text, std::string(148, 'x'));
@@ -165,5 +199,21 @@
     EXPECT_EQ(port.ComRead(rest, sizeof rest), 250u);
 }
 
+// A watcher that claims each chunk whole hides nothing and stops nothing.
+TEST_F(Pump, AWatcherThatClaimsEverythingLetsTheTickReadOn) {
+    ReceiveView view{ViewOptions{}};
+    const std::vector<std::uint8_t> bytes(450, 'x');
+    std::vector<std::size_t> watched;
+    const auto tick = FeedView(bytes, view, ReceivePump::kDisplayLimit,
+                               [&](const std::uint8_t*, std::size_t n) {
+                                   watched.push_back(n);
+                                   return ReceivePump::Claim{0, n};
+                               });
+    EXPECT_EQ(tick.bytes, 450u);
+    EXPECT_EQ(watched, (std::vector<std::size_t>{200, 200, 50}));
+    EXPECT_EQ(logged, bytes);
+    EXPECT_EQ(display.text, std::string(450, 'x'));
+}
+
 }  // namespace
 }  // namespace quennet
